The viewer's window in a host ignores record files dragged onto it from the desktop, because it never registers as a place to drop files. Users who have a record at hand should be able to drop it on the viewer and see it loaded, with its info text, just as when the host calls LoadFile. When several files are dropped, the first one counts. A file that fails to load should give the system's warning sound, and a drop while the host's top-level window is disabled should change nothing. Drops over the viewer then belong to the viewer, not to the host.

The container is created with an extended style of 0, so Windows does not treat it as a window that accepts files. A file dragged over the viewer either shows the "no drop" cursor or is offered to whichever ancestor of the host accepts files. Even if a WM_DROPFILES message did reach the container, Own has no case for it: the switch falls to default and Own returns false. So two things are missing, the registration and the handling.

The loading itself already exists. TDolmiraX::LoadFile takes a UTF-16 file name, loads the record into the board and shows the info text it carries, while the stored texts and the input mode stay as they are. It answers with an HResult instead of throwing. Calling LoadRecord on the panel directly would also load the file, but I would then have to repeat the steps for the info text and the captures here. LoadFile keeps a drop identical to a load requested by the host, and it accepts the name in the encoding Windows delivers, without a detour through code page 949.

For the registration I pass WS_EX_ACCEPTFILES to container_.Create. Calling DragAcceptFiles after creation sets the same style, so it would only be an extra call. The board and the widgets are child windows that cover most of the container. As far as I know, the drag source looks for the nearest ancestor that accepts files when the window under the pointer does not, so registering the container alone should be enough. That is worth one manual check with a real drag over the board. An OLE drop target would give finer feedback during the drag, but it needs a COM object and OLE initialization on the host's thread, which is too much for opening one file.

The drop handle has to be released with DragFinish whether or not the file is used. I therefore put the query and the release together in a small helper, TakeFirstFile, which returns the name as std::u16string. It asks for the length first, so long paths are not cut at MAX_PATH, and an empty drop gives an empty string. Own calls it before checking any condition, so an ignored drop is freed as well.

Take a drop of C:\games\a.sgf, which is 14 characters long. Today the container's style does not accept it, and Own would return false for the message. With the new case, DragQueryFileW reports 14, the buffer holds 15 characters including the terminator, the name is resized to 14, and LoadFile receives the full path. With a drop of two files only index 0 is queried, so the first is loaded and the second is ignored. The board shows one record, so loading both would only replace the first at once.

Two cases need care. While a dialog or a message box is open, the host's top-level window is normally disabled, and replacing the record beneath it would be surprising. Own therefore checks IsWindowEnabled on the root window and otherwise only frees the drop. The other case is a failed load: no host call is waiting for the HResult, so the user would get no sign at all. I use MessageBeep with MB_ICONWARNING. A message box would explain more, but it would run a nested message loop inside Own, during which the host could tear this object down.

After a load attempt I call RequestReconcile, as the other paths of user input do, so that any form opened or closed along the way is picked up from the message loop. One effect is visible to hosts: a host that accepts files itself no longer receives those dropped over the viewer. That is the point of the feature.

A test can build a DROPFILES block in global memory, send WM_DROPFILES to Handle(), and check that the board shows the record. It should also cover two files, a missing file that leaves the process running normally, and a disabled top-level window that leaves the board unchanged. Since shellapi.h brings in functions from shell32, the link line should be checked too, although the usual Windows toolchains probably include that library by default.

@@ -4,11 +4,15 @@
  * with the board window placed beneath the panel's widgets, and Destroy removes those windows
  * while the control stays. User input schedules at most one deferred Reconcile through the
  * platform. Reconcile opens a FormWindow for each newly opened form not yet shown anywhere on the
- * thread and drops the windows whose forms closed.
+ * thread and drops the windows whose forms closed. A record file dropped on the window is loaded
+ * as the host's LoadFile loads it.
  */
 #include "host_window.h"
 
+#include <shellapi.h>
+
 #include <algorithm>
+#include <string>
 
 #include "control/viewer_keys.h"
 #include "control/viewer_panel.h"
@@ -18,10 +22,27 @@
 
 namespace dolmira::win32 {
 
+namespace {
+
+// The full name of the first file of `drop`, empty when it holds none. Frees the drop.
+std::u16string TakeFirstFile(HDROP drop) {
+  std::u16string file;
+  // The length comes without the terminating null, which the buffer needs room for.
+  if (const UINT length = DragQueryFileW(drop, 0, nullptr, 0)) {
+    std::wstring name(length + 1, L'\0');
+    name.resize(DragQueryFileW(drop, 0, name.data(), length + 1));
+    file.assign(name.begin(), name.end());
+  }
+  DragFinish(drop);
+  return file;
+}
+
+}  // namespace
+
 HostWindow::HostWindow()
     : BoardSurface(control::TFrmVanteo::kColor),
       container_([this](HWND window, UINT message, WPARAM w, LPARAM l, LRESULT& result) {
-        // Own sees WM_SIZE and WM_PAINT before the container's default handling.
+        // Own sees WM_SIZE, WM_PAINT and WM_DROPFILES before the container's default handling.
         return Own(window, message, w, l, result);
       }) {}
 
@@ -63,7 +84,9 @@
   if (!control_) return nullptr;
   // Any earlier window is torn down first, so Create may be called again for a new activation.
   Destroy();
-  if (!container_.Create(0, L"", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, bounds, parent))
+  // The extended style lets the user drop files here; they arrive as WM_DROPFILES in Own.
+  if (!container_.Create(WS_EX_ACCEPTFILES, L"", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, bounds,
+                         parent))
     return nullptr;
   control::TFrmVanteo& panel = control_->Viewer();
   FormStyle style;
@@ -140,7 +163,7 @@
   CopyPicture(dc, bounds.left, bounds.top, picture, {0, 0, width, height});
 }
 
-bool HostWindow::Own(HWND window, UINT message, WPARAM, LPARAM l, LRESULT& result) {
+bool HostWindow::Own(HWND window, UINT message, WPARAM w, LPARAM l, LRESULT& result) {
   switch (message) {
     case WM_SIZE:
       if (control_) control_->Window().Resize(LOWORD(l), HIWORD(l));
@@ -153,6 +176,18 @@
       BeginPaint(window, &paint);
       EndPaint(window, &paint);
       if (control_) control_->Window().PaintWindow();
+      result = 0;
+      return true;
+    }
+    case WM_DROPFILES: {
+      // Taken before any check, so that an ignored drop is freed too.
+      const std::u16string file = TakeFirstFile(reinterpret_cast<HDROP>(w));
+      // An open dialog disables the host's top-level window; the record beneath it stays.
+      if (control_ && !file.empty() && IsWindowEnabled(GetAncestor(window, GA_ROOT))) {
+        // No caller waits for the result of a drop, so a failure is made audible.
+        if (!control_->LoadFile(file).ok) MessageBeep(MB_ICONWARNING);
+        RequestReconcile();
+      }
       result = 0;
       return true;
     }
